The celebratory sounds (a pawn reaching the win box, the win, and the "let's play" flourish) and the bell melody of the background music sound dry. Nothing follows the notes once they decay, so they seem pasted on rather than played in a space. Please give these four a short, soft echo that gets quieter and duller with each repeat. The three effects may last about half a second longer, so that the echo can ring out, but should keep their peak levels. The music must keep its exact length and still loop without a gap or step. Leave the other sounds as they are.

PawnAtWinBox, WinPlayer and LetsPlay all end the same way: the last voice is mixed into the buffer and the buffer goes straight to Finish. Every voice sounds once and nothing answers it. In BgMusic the bell notes go into the same buffer as everything else, also once each. That is why these sounds come across as dry, and no parameter at those call sites would change it.

What I want is a small echo: a few copies of the sound, evenly spaced, each quieter and duller than the one before. The dulling matters because an exact copy of a bright bell is heard as another note being struck, while a darker copy is heard as the room answering. The code already has Soften as its low-pass, so I run it over the copy again before each repeat, and the high partials fade faster than the level alone would make them.

One function, Echo, can serve both uses if it treats the length differently. For an effect the buffer has to grow by delay times repeats, otherwise the last copy would be cut off by the end. For the music the buffer must not grow at all, since the comment in BgMusic says that any extra tail would be heard as a pause when the loop restarts. So Echo takes a loop flag, as Soften does. With the flag set it starts from a plain copy of the input, which keeps the sample count exactly, and it mixes the repeats with wrap. I avoid recomputing the length from Seconds() in that case, because rounding could then cost a sample.

The echo has to come before Finish and not after it. Finish sets the peak and fades the ends. If copies were added afterwards, they could push the level above the requested peak, and the final fade would sit in the middle of the sound instead of at its end. With Echo placed first, WinPlayer still ends with a peak of at most 0.55, and the fade-out applies to the end of the last repeat.

Normalising has one side effect: where copies overlap the loudest moment, the direct sound ends up slightly lower than today. This is bounded. With a gain of 0.3 and two repeats the sum can reach at most 1 + 0.3 + 0.09 = 1.39 times the dry peak, because a one-pole low-pass that starts from silence does not raise a peak. The direct sound therefore keeps at least about 72% of its present level, and probably more in practice, since the loudest moments rarely coincide. I accept that for these flourishes.

Take the low note in WinPlayer as an example. It starts at 0.95 s with gain 0.5 and lasts 1.2 s. Today it ends at 2.15 s and nothing follows it. With a delay of 0.3 s and two repeats, softened copies start at 1.25 s and 1.55 s with gains of 0.15 and 0.045, and the last one ends at 2.75 s. The buffer grows by 0.6 s, so this copy ends 0.6 s later than the dry note and has exactly as much room after it as the dry note has today.

For PawnAtWinBox the step between arpeggio notes is 0.08 s, so a delay of 0.16 s puts each repeat on the rhythm of the run. The delay is short, so I use three repeats instead of two, which adds 0.48 s. The closing note 96 starts at 0.42 s and lasts 0.7 s, so its last copy starts at 0.90 s and ends at 1.60 s. LetsPlay gets 0.24 s and two repeats, which also adds 0.48 s.

In the music I do not want to echo the whole mix. Repeating sustained pads and bass would blur the harmony, and repeating the off-beat ticks would add hits where the pattern has none. So the melody needs a buffer of its own. I build it with the same rate and length as the main one, echo it, and add it to the main buffer before the existing Soften and Normalise calls. Each bell keeps its start time and its gain of 0.17.

The alternative is to mix the extra copies note by note inside the melody loop. That would need a filter pass for every copy of every note and would leave the effects with separate code for the same idea. A second buffer is simpler and costs only a few passes over 24 seconds of samples in a tool that runs offline.

For the melody I choose a delay of three quarters of a beat. Notes sit on steps of half a beat, so the first repeat lands between two steps and fills gaps, while the second lands three steps after its note. The seam is the case to watch. With a beat of 0.5 s the delay is 0.375 s, so a bell at 23.5 s gets copies at 23.875 s and at 24.25 s. The second wraps round to 0.25 s, where it sounds over the start of the next pass. The filter also gets the loop flag, so the darker copies join across the seam just as the final softened mix does.

AllRecipes keeps its names and its order, and the generator that iterates over it needs no change. What does change for a listener is the length of three effects. If the game times anything to the length of those sounds, that still has to be checked, though it probably just plays them.

Tests should pin down that bg_music has the same number of samples as before, 24 s at its rate, and that the step from its last sample to its first is no larger than the steps around it. For the three effects they should check that the peak does not exceed the value passed to Finish, that the duration grows by 0.48, 0.6 and 0.48 s to within a sample, and that the sound is not silent after the point where the dry version ends. The remaining recipes should produce identical samples, and two runs of any recipe should match.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the sounds from arithmetic alone. Note and Noise each make one enveloped voice, and
- * the sound functions add such voices into a Wave at chosen times and gains. The effects then pass
+ * the sound functions add such voices into a Wave at chosen times and gains. The celebratory
+ * effects and the melody of the music also get fading repeats from Echo. The effects then pass
  * through Finish, while the looping music does its own softening and levelling because faded ends
  * would leave a gap at the seam. Random parts start from fixed seeds, so a rerun repeats them.
  * AllRecipes pairs each function with the name its file gets, and nothing is computed until a
@@ -151,6 +152,36 @@
     }
 }
 
+// Adds `repeats` fading copies of a sound, the first one `delay` seconds after
+// it and each further one `delay` seconds later. `gain` is the level of the
+// first copy and also the ratio from each copy to the next: 0.3 gives 0.3, then
+// 0.09. The result is longer than `dry` by all the delays together, so the last
+// copy rings out in full.
+// With `loop` the length stays that of `dry` and the copies wrap around, which
+// carries the echo of the loop's end over its start.
+Wave Echo(const Wave& dry, double delay, int repeats, float gain, bool loop = false) {
+    // Low enough to take the strike off a bell, so a copy is heard as the room answering and not
+    // as another note.
+    const double cutoff = 3500.0;
+    // A loop starts from a plain copy, which keeps its sample count exactly; working the length
+    // out again from seconds could round a sample away.
+    Wave wet = dry;
+    if (!loop) {
+        wet = Wave(dry.SampleRate(), dry.Seconds() + delay * repeats);
+        wet.Mix(dry, 0);
+    }
+    Wave copy = dry;
+    float level = 1.0f;
+    for (int i = 1; i <= repeats; ++i) {
+        // The same buffer is softened again each time, so every copy is duller than the one
+        // before it.
+        Soften(copy, cutoff, loop);
+        level *= gain;
+        wet.Mix(copy, delay * i, level, loop);
+    }
+    return wet;
+}
+
 // Finishes an effect: softened, peak-normalised to a soft level and with
 // click-free ends.
 Wave Finish(Wave w, float peak = 0.5f) {
@@ -261,7 +292,9 @@
 Wave PawnAtWinBox() {
     Wave w = Arpeggio({72, 76, 79, 84, 88}, 0.08, 0.6, Shape::Bell, 0.2);
     w.Mix(Note(kEffectRate, 0.7, Midi(96), Shape::Sine, 0.01, 0.25), 0.42, 0.3f);
-    return Finish(w);
+    // The delay is two steps of the arpeggio, so the repeats keep its rhythm. Being short, it gets
+    // a third repeat; together they add 0.48 s.
+    return Finish(Echo(w, 0.16, 3, 0.3f));
 }
 
 // Plays all notes at once, each at 1 / count, so a chord is about as loud as one note however many
@@ -286,7 +319,9 @@
     w.Mix(Chord({72, 76, 79, 84}, 1.2, Shape::Soft, 0.02, 0.5), 0.95, 0.9f);
     w.Mix(Chord({84, 88, 91}, 1.1, Shape::Bell, 0.005, 0.35), 0.95, 0.35f);
     w.Mix(Note(kEffectRate, 1.2, Midi(48), Shape::Sine, 0.01, 0.5), 0.95, 0.5f);
-    return Finish(w, 0.55f);
+    // Echo comes before Finish, so the peak is set with the repeats included and the closing fade
+    // falls on the last of them. The two repeats add 0.6 s.
+    return Finish(Echo(w, 0.3, 2, 0.3f), 0.55f);
 }
 
 Wave Warning() {
@@ -328,7 +363,8 @@
     }
     w.Mix(Chord({72, 76, 79, 84}, 0.9, Shape::Bell, 0.004, 0.3), 0.5, 0.9f);
     w.Mix(Note(kEffectRate, 0.8, Midi(48), Shape::Sine, 0.01, 0.3), 0.5, 0.45f);
-    return Finish(w);
+    // Two steps of the opening run, as in PawnAtWinBox; the two repeats add 0.48 s.
+    return Finish(Echo(w, 0.24, 2, 0.3f));
 }
 
 Wave SnakeBite() {
@@ -355,6 +391,9 @@
     // The buffer is exactly 12 bars of 2 s. Any extra tail would be heard as a pause whenever the
     // loop restarts.
     Wave w(kMusicRate, bar * bars);
+    // The melody is collected in a buffer of its own because it alone gets an echo: repeats of the
+    // pad and bass would blur the chords, and repeats of the ticks would add hits to the beat.
+    Wave bells(kMusicRate, bar * bars);
     const std::vector<std::vector<double>> chords = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
     const std::vector<double> roots = {48, 43, 45, 41};
     // melody per chord, eight eighth-notes; 0 = rest
@@ -387,8 +426,8 @@
         const auto& line = (b / 4) == 1 ? lines2[c] : lines[c];
         for (size_t e = 0; e < line.size(); ++e) {
             if (line[e] > 0) {
-                w.Mix(Note(kMusicRate, 0.7, Midi(line[e]), Shape::Bell, 0.004, 0.22), at + static_cast<double>(e) * beat / 2,
-                      0.17f, true);
+                bells.Mix(Note(kMusicRate, 0.7, Midi(line[e]), Shape::Bell, 0.004, 0.22),
+                          at + static_cast<double>(e) * beat / 2, 0.17f, true);
             }
         }
         for (int k = 0; k < 4; ++k) {
@@ -398,6 +437,10 @@
                   at + k * beat + beat / 2, 0.05f, true);
         }
     }
+    // Melody notes sit on half beats. A delay of three quarters of a beat (0.375 s) puts the first
+    // repeat between two of those steps and the second one three steps after its note. Repeats
+    // that run past the end wrap onto the first bar, so the loop keeps its length.
+    w.Mix(Echo(bells, 0.75 * beat, 2, 0.3f, true), 0);
     Soften(w, 5000.0, true);
     w.Normalise(0.35f);
     return w;
